The follow-up window benchmarks boil all the waits of a benchmark down to one total, so the only time they give for a wait is the mean. One long pause, such as a slow first opening of the window, disappears into that mean or quietly inflates it, and the reader cannot tell which happened. For opening the window, selecting another contact and saving a follow-up, please also print the first, the median and the slowest single wait in milliseconds. The mean and its ratio to the sqlite3 read should stay as they are.

The three benchmarks measure a wait in the same way. Each keeps a QElapsedTimer and a double called total, starts the timer before the action, and adds nsecsElapsed() / 1e9 to total afterwards. The individual waits are gone as soon as they are added. By the time report runs, it has one sum and the number of iterations, and it passes both to setRatioCounters, which prints the mean time of one run, the sqlite3 base time and their ratio.

That is a thin answer for a file whose opening comment says it measures what a salesperson waits for. A person at the window does not experience a mean. They experience the one time the window hangs, and a sum divided by the number of runs cannot show that. The cause is simply that the loops discard the data too early, so no change in report alone could recover it.

The case is strongest for opening the window. The module and the window are built once before the loop, and each pass then shows and closes the same window. The first show probably does work that later shows do not repeat, such as polishing the widgets and laying out the grids for the first time. Suppose the first opening takes 180 ms and the other four take 20 ms each. Today total becomes 0.26 seconds, and over five runs the mean is 52 ms, a time that none of the openings took. With the waits kept, the same run also gives 180 ms as the first, 20 ms as the median and 180 ms as the slowest, and the reader sees at once that the cost lies in the first opening.

Selecting contacts shows the opposite pattern. Say there are twenty selections, nineteen of 4 ms and one of 84 ms somewhere in the middle. The total is 0.16 seconds and the mean is 8 ms, which looks harmless. The new figures would be 4 ms for the first, 4 ms for the median and 84 ms for the slowest. Here the first wait is ordinary and the outlier comes later, which is why I want both the first and the slowest rather than only one of them. These numbers are made up to show the arithmetic.

The median completes the set. The first and the slowest say what went wrong once, but without a typical value next to them the reader has to guess whether the mean is representative. If the median and the mean agree, the mean can be trusted. If they differ widely, a few waits dominate it. With so few runs I do not want percentiles, because a 95th percentile of twenty values is practically the slowest one again.

So I introduce a small class, Waits, that owns the timer and a vector of seconds, with start() and stop() around the action. Each benchmark declares one Waits in place of the timer and the sum, and report takes it instead of a double. This also removes the conversion from nanoseconds that is now written out three times. The alternative of a slowest variable next to total would mean a further comparison in each loop and more parameters for report, and it still could not give a median.

Google Benchmark can compute statistics itself when a benchmark is repeated, and I considered relying on that. Its aggregates, however, are taken over repetitions, and each repetition contributes a figure already averaged over its own iterations. A single slow opening inside a repetition would stay hidden, and every repetition would also build the module and the window again. The question here is about the waits within one run of the loop, so the waits have to be collected there.

Another place for this would be setRatioCounters, so that other benchmarks print the same figures. That function is shared and, of the waits, receives only a total and a count, so its signature and its other callers would have to change too. The need I can justify from this code is local, so report calls setRatioCounters exactly as before and then sets the three extra counters. They are plain doubles, as the existing "follow-ups shown" counter is.

The existing figures must not shift. Waits::total() adds the stored seconds from 0.0 in the order in which they were measured, which is the same arithmetic the loops do now, so the mean and the ratio come from the same sum. The vector can reallocate in stop(), but the elapsed time is read before push_back is entered, so that cost never falls within a recorded wait. It does fall within the library's own iteration time in the places where that clock is running, but appending a double is negligible next to painting a window.

The median needs care with an even count. Twenty waits have no single middle value, so I take the mean of the tenth and the eleventh after sorting, and with an odd count such as five I take the third. The sort works on a copy, because first() depends on the order of measurement and would otherwise return the fastest wait whenever it was called after median().

first(), median() and slowest() all assume at least one wait. That holds because report is called only after the loop has run to its end, and each pass of each loop calls stop() once. With a single iteration the three figures are equal to each other and to the mean, which is correct. I see no use in a guard that prints zeros, since a zero would look like a measurement.

The boundaries of each wait stay where they are. For opening, stop() comes before PauseTiming, so closing the window is not counted. For selecting, it comes before the rows of the follow-ups grid are counted. For saving, start() comes after ResumeTiming, so typing the new description is left out, as it is now. The opening comment needs a sentence as well, because it speaks only of ratios, and a reader should know that these rest on the mean while the other three figures are single waits or, for the median, the middle of them.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. Each of the three benchmarks should print the new counters next to the existing ones. The slowest should never be below the first or the median, and in a run with one iteration all three should agree with the mean. If I were to pin the arithmetic in a test, I would use an odd count, an even count and a sequence whose first value is the largest, since that last case catches a sort that disturbs the order of measurement.

@@ -2,7 +2,9 @@
 // the whole program). What a salesperson waits for in the follow-up window at 100,000 contacts with
 // three follow-ups each: opening the window, selecting another contact (its follow-ups shown) and
 // saving a follow-up. Each runs through the window itself, painting included. Ratios are to the
-// sqlite3 tool reading every table.
+// sqlite3 tool reading every table, and are of the mean wait. The first, the median and the
+// slowest wait are printed beside it: a mean over a few runs hides the one time the window
+// hangs.
 #include "BenchDatabase.h"
 #include "WidgetBench.h"
 #include "controls/DBGrid.h"
@@ -13,8 +15,11 @@
 #include "tools/newdb/SampleData.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace px::bench {
 namespace {
@@ -40,25 +45,53 @@
     }
 };
 
-void report(benchmark::State& state, double totalSeconds, const QString& path) {
-    setRatioCounters(state, totalSeconds, long(state.iterations()), sqlite3ReadSeconds(path));
+// The waits of one benchmark in seconds, one per run, each from start() to stop(). All but
+// total() need at least one wait.
+class Waits {
+public:
+    void start() { timer_.start(); }
+    void stop() { seconds_.push_back(timer_.nsecsElapsed() / 1e9); }
+
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double first() const { return seconds_.front(); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle wait; of an even number of waits, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> seconds_; // in the order measured
+};
+
+// The mean wait with its ratio, then the single waits that the mean hides.
+void report(benchmark::State& state, const Waits& waits, const QString& path) {
+    setRatioCounters(state, waits.total(), long(state.iterations()), sqlite3ReadSeconds(path));
+    state.counters["first ms"] = waits.first() * 1e3;
+    state.counters["median ms"] = waits.median() * 1e3;
+    state.counters["slowest ms"] = waits.slowest() * 1e3;
 }
 
 void BM_FollowUpWindowOnly_OpenFollowUpWindow(benchmark::State& state) {
     const QString path = followUpDatabase(int(state.range(0)));
     OpenModule w(path);
-    QElapsedTimer timer;
-    double total = 0;
+    Waits waits;
     for (auto _ : state) {
-        timer.start();
+        waits.start();
         w.show();
-        total += timer.nsecsElapsed() / 1e9;
+        waits.stop();
         state.PauseTiming();
         w.window->close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, total, path);
+    report(state, waits, path);
 }
 
 void BM_FollowUpWindowOnly_SelectAnotherContact(benchmark::State& state) {
@@ -66,21 +99,20 @@
     OpenModule w(path);
     w.show();
     DBGrid* contacts = w.window->contactsGrid;
-    QElapsedTimer timer;
-    double total = 0;
+    Waits waits;
     int row = 0;
     int shown = 0;
     for (auto _ : state) {
         // Down the list from the middle, as a click on the next row does.
         row = row == 0 ? contacts->model()->rowCount() / 2 : row + 1;
-        timer.start();
+        waits.start();
         contacts->setCurrentIndex(contacts->model()->index(row, 1));
         QApplication::processEvents();
-        total += timer.nsecsElapsed() / 1e9;
+        waits.stop();
         shown += w.window->followUpsGrid->model()->rowCount();
     }
     state.counters["follow-ups shown"] = double(shown) / double(state.iterations());
-    report(state, total, path);
+    report(state, waits, path);
 }
 
 void BM_FollowUpWindowOnly_SaveFollowUp(benchmark::State& state) {
@@ -89,20 +121,19 @@
     w.show();
     DBGrid* grid = w.window->followUpsGrid;
     const int description = int(grid->columns().size()) - 1;
-    QElapsedTimer timer;
-    double total = 0;
+    Waits waits;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         grid->model()->setData(grid->model()->index(0, description),
                                QStringLiteral("Called back %1").arg(++n));
         state.ResumeTiming();
-        timer.start();
+        waits.start();
         w.window->navigator->click(DBNavigator::Post);
         QApplication::processEvents();
-        total += timer.nsecsElapsed() / 1e9;
+        waits.stop();
     }
-    report(state, total, path);
+    report(state, waits, path);
 }
 
 BENCHMARK(BM_FollowUpWindowOnly_OpenFollowUpWindow)
